When a measured folder holds several hard links to one file, the reported size includes that file's bytes once for each name, so a store or cache built from hard links looks much larger than it is. A measurement should include the bytes of such a file once, by the first name met. If the file's metadata has changed by the time another of its names is read, the result should be marked partial and keep the size read first. This matters because the figure is meant to tell how much a cleanup target holds.

The weakness is in `addFile`. For every regular file it takes `metadata.size`, turns a negative value into 0, checks that the sum does not wrap and adds the size to `m_total`. It never asks whether the same file has already been added under another name. A hard link is a second directory entry for the same inode, and a walk by names meets it as an ordinary file, so its bytes enter the total again.

Take a folder with a 4096-byte file named `a`, a hard link to it named `b`, and an unrelated 100-byte file. At present the measurement has a size of 8292 and `isPartial` is false. With the new lines, `a` adds 4096, `b` is recognised and adds nothing, and the third file adds 100. The size is then 4196 and the result is still complete, because nothing went wrong.

This is worth fixing because such trees are common among cleanup targets. The configuration has a role for the home of pnpm, which holds its store, and package stores of that kind rely on hard links. The removal side of the program already thinks this way: `freedBytes` is declared to give a regular file's bytes only once its last link has gone. A measurement that counts each name contradicts that rule.

The data needed is already there. `Metadata` carries the inode and a 64-bit link count, so no further system call is required. I keep the multiply linked files in a map from inode to the first metadata read. The inode alone is enough as a key because the walk is documented to stay on the target's device and mount, and within one file system an inode number names one file at a time.

I considered dividing the size by the link count, which needs no memory. It gives a wrong figure as soon as one of the names lies outside the target: a 4096-byte file with two links, one of them elsewhere, would show as 2048. I also considered leaving out files that have links elsewhere, since deleting the target would not free them. That would turn the figure from the logical size of the tree into an estimate of freed space, which is a different promise from the one the interface makes. So a file counts in full, once, wherever its other names are.

I put the bookkeeping in a small class, `LinkedFiles`, rather than in `addFile` itself, because there are three answers and not two. A file may be met for the first time, it may be met again unchanged, or it may be met again with different metadata. An enumeration makes `addFile` handle each of them openly, and the addition with its wrap check stays as it is for the first case.

The third answer needs a decision. Suppose a log of 1000 bytes has two names, and it grows to 1500 bytes between the two reads. Today the walk adds both readings and gives 2500 without the partial flag from this file. The new lines keep 1000 and set `m_partial`. Neither 1000 nor 1500 is certainly right at the end of the walk, and a measurement is supposed to be a figure that held still, so marking it partial is the honest result. The folder's own metadata does not reveal this growth, because writing to a file does not touch the times of the folder that holds it.

Comparing the whole `Metadata` record also covers an inode that is freed and given to a new file while the walk runs. The key matches but the times or size differ, so the result becomes partial instead of silently dropping the new file. The comparison can also report a change that leaves the size alone, such as a link added or removed elsewhere, which moves the change time. I accept that, since any changed field is a sign that the file was being worked on during the walk.

The lookup has to come before the test of the link count. If `a` is read with two links and then deleted, `b` is read with one link. Skipping files with a link count of 1 at the start would miss that `b` is the file already counted. With the lookup first, `b` is found, differs from the record, and makes the result partial without adding its bytes twice. The opposite order of events stays a limit: a file read with one link and linked again afterwards was not recorded, so its new name counts as a first meeting. Covering it would mean remembering every file in the tree, which is too much for so narrow a race.

Memory therefore grows with the multiply linked files and not with all files. I thought about dropping a record once as many names have been met as the link count gives, but a name moved during the walk can be met twice, and the file would then be added again. The walks that have a budget are also bounded by its object allowance, so I keep the records until the `Walker` goes away.

Several things stay untouched. Symbolic links still add nothing, and pipes, sockets and devices still set the partial flag, because only the branch for regular files consults the map. An overflow behaves as before: the first name sets `m_partial`, and skipping the second name changes nothing about that. The comment before the call to `addFile` says that a file is never compared again, which stops being true for a second name, so it has to be corrected. The comment on the size in `result` gains the case of two names.

A test should pin the simple case of two names in one folder and the same with the names in two different subfolders, since the map must live as long as the whole walk. It should check that two separate files of equal size are both added, that a file whose other name lies outside the target counts in full, and that a target which is itself a file with two links gives its own size. The `boundary` hook is called before the first metadata read of each name, so a test can use it to append to the file before its second name is read, and then expect the first size together with `isPartial`.

@@ -4,10 +4,13 @@
  * visit() examines one node and hands folders to listFolder(), which calls visit() again for each
  * entry. Totals, issues and the partial flag build up in the Walker across the recursion, and
  * result() turns them into the answer at whatever point the walk ended. Within a visit the order
- * is fixed: read the metadata by name, open, compare, list, compare again.
+ * is fixed: read the metadata by name, open, compare, list, compare again. While measuring, a
+ * file with several hard links adds its size once, by the first of its names that the walk meets;
+ * LinkedFiles remembers such files for the length of the walk.
  */
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,6 +50,38 @@
                                                    std::chrono::nanoseconds(metadata.modifiedNanoseconds)));
 }
 
+// The files with several hard links that a measuring walk has met. All names of a file lead to the
+// same bytes, so its size may enter the total once only, however many of the names lie in the tree.
+class LinkedFiles {
+public:
+    enum class Sighting {
+        first,    // not met before: its size counts
+        repeated, // met by another name, with the same metadata
+        changed   // met by another name, but the metadata differs from the first reading
+    };
+
+    // Takes regular files of the target's own mount only. visit() turns back every node of another
+    // device or mount, so the inode alone tells one file from another here.
+    Sighting note(const Metadata& metadata) {
+        // Looked up before the link count is tested: when one of two names is deleted after it was
+        // read, the other is read with a single link and is still the file counted before.
+        const auto earlier = m_files.find(metadata.inode);
+        if (earlier != m_files.end()) {
+            return earlier->second == metadata ? Sighting::repeated : Sighting::changed;
+        }
+        // A file with one link has no other name to be met by, so the memory taken grows with the
+        // multiply linked files and not with the whole tree.
+        if (metadata.links > 1) {
+            m_files.emplace(metadata.inode, metadata);
+        }
+        return Sighting::first;
+    }
+
+private:
+    // By inode, each with the metadata read through the first name.
+    std::unordered_map<std::uint64_t, Metadata> m_files;
+};
+
 // The state of one walk. Only a budget failure leaves a visit (and ends the walk);
 // every other problem is recorded and the walk goes on with the next entry.
 class Walker {
@@ -102,6 +137,8 @@
         Measurement measurement;
         // Files of 100 and 50 bytes beside an unreadable folder give 150 and partial; an empty
         // folder read in full gives 0. m_counted tells a real total of 0 from nothing counted.
+        // Two names of one file of 100 bytes give 100, and the second name alone does not make the
+        // result partial.
         // Access mode adds no files, so its size is 0 or absent.
         if (m_counted) {
             measurement.size = m_total;
@@ -173,6 +210,8 @@
     std::uint64_t m_total = 0;
     bool m_counted = false;
     bool m_partial = false;
+    // Filled while measuring; access mode leaves it empty.
+    LinkedFiles m_linkedFiles;
     std::optional<Metadata> m_target;
     std::vector<CleanupAccessIssue> m_issues;
     std::optional<std::string> m_incomplete;
@@ -238,6 +277,18 @@
 
 void Walker::addFile(const Metadata& metadata) {
     if (metadata.isRegularFile()) {
+        switch (m_linkedFiles.note(metadata)) {
+        case LinkedFiles::Sighting::first:
+            break;
+        case LinkedFiles::Sighting::repeated:
+            // The bytes are in the total already, by the name met first.
+            return;
+        case LinkedFiles::Sighting::changed:
+            // The file did not hold still between the readings of two of its names. The size read
+            // first stays in the total, but it is no longer a figure to rely on.
+            m_partial = true;
+            return;
+        }
         const std::uint64_t size = metadata.size < 0 ? 0 : static_cast<std::uint64_t>(metadata.size);
         // Compared by subtraction so that the test cannot wrap. With the total 10 below the
         // maximum, a size of 10 is still added, while 11 sets the partial flag and leaves the
@@ -339,7 +390,8 @@
         return;
     }
     // While measuring, the status read is all that a file needs: it is counted here without being
-    // opened or compared again.
+    // opened or read again. addFile() compares it with an earlier reading only when the same file
+    // was met before by another name.
     if (!m_access && !metadata.isDirectory()) {
         addFile(metadata);
         return;
